RotateTowards promises to turn by at most maxAngle and, for vectors, to return unit directions, but it breaks that promise in several cases. Two orientations exactly half a turn apart jump straight to the target. A 3D direction facing directly away from its target never starts turning and comes back shortened, as it does when the 3D target vector is zero. Differences of a few ten-thousandths of a radian are snapped over, whatever the limit. Homing and facing code depends on steady, limited steps, so these cases should behave properly, while ordinary turns stay the same within rounding.

RotateTowards has three overloads, and all of them follow the same plan. They measure an angle, fold it with FoldAngle, divide maxAngle by it to get a fraction capped at 1, and pass that fraction to Slerp. If the measured angle is not above 1e-7, they return the target directly. That plan works for ordinary turns, but it fails whenever the measurement is wrong or the direction of the turn is undefined.

The clearest failure is in the quaternion overload. It measures with Angle(from, to), and Rotation.h documents that a zero dot product gives 0 there. A zero dot product between unit quaternions means they are exactly half a turn apart, which is the largest turn possible. The overload therefore reads the largest turn as no turn, fails the 1e-7 test and returns to at once, ignoring maxAngle.

As an example, take from as the identity (0, 0, 0, 1), to as the half turn about z (0, 0, 1, 0), and maxAngle as 0.1. The dot product is 0, the angle comes out as 0, and the result is (0, 0, 1, 0), a jump of about 3.14 radians. The right answer is a turn of 0.1 about z, which is roughly (0, 0, 0.05, 0.9988).

The vector overloads have a different problem with opposite directions. The angle is measured properly as pi, but the turn has no unique plane. In 3D, Slerp probably takes its direction of travel from the part of b that lies across a, and that part is zero here. From (0, 0, 1) towards (0, 0, -1) with a limit of 0.1, the result is then probably (0, 0, 0.995): the same direction, slightly shorter. Calling it again every frame never gets the object turning. In 2D, opposite vectors whose dot product rounds to just short of -1 probably leave a remainder that is pure rounding error, so its direction is useless too.

The third weakness is precision. The cosine is flat near zero, so ArcCos of a dot product cannot resolve small angles in float. From (1, 0, 0) towards (1, 0.0002, 0), the dot product is exactly 1 and the measured angle is 0, so the function returns the target even when maxAngle is 0.00005. The quaternion overload has the same blind spot, and doubling the half angle makes it wider.

I want to fix the measurement at its source by using atan2, which takes both the sine and the cosine and is accurate over the whole range from 0 to pi. For vectors the sine comes from a perpendicular component or a cross product. In the (1, 0.0002, 0) example the sine is 0.0002, the angle is 0.0002, and a limit of 0.00005 gives a step of 0.00005 instead of a jump.

Once the vector overloads know the angle and a unit vector perpendicular to a, they no longer need a fraction. They can turn a by maxAngle directly, as a times the cosine plus the perpendicular times the sine. That avoids dividing by the angle only for Slerp to measure it again, and the result has unit length by construction. If maxAngle is not below the angle, they return b itself, which is slightly cleaner than an interpolation ending there.

In 2D the perpendicular is simply a after a quarter turn counterclockwise. The part of b along it is the signed sine, so a negative value means the perpendicular has to be flipped. For exactly opposite inputs the sine is zero and the turn goes counterclockwise. No remainder is ever normalised, so rounding cannot spoil the direction.

In 3D the axis is the cross product of a and b, and crossing the normalised axis with a gives the direction of travel. When the vectors are opposite, the axis has no dependable direction, so I fall back on FirstBasisVector, which already exists to produce a perpendicular. For a = (0, 0, 1) it gives (0, 1, 0), and the example above becomes about (0, 0.0998, 0.995). On the next call the two vectors are no longer opposite, so the cross product takes over and continues in the same plane.

A cut-off is needed to decide when the axis is too short to trust. Rounding errors in the cross product are about 1e-7, so a sine of 1e-5 leaves a comfortable margin, and it matches the limit that ZVector3::Normalize already applies. Below it, vectors with a positive cosine count as aligned and the target is returned, which overshoots by about 1e-5 radians at most. Vectors with a negative cosine count as opposite and take the fallback.

Zero vectors need care, because atan2(0, 0) is 0 and would send a zero target straight back to the caller. The boss code passes point - own->m_position, which is zero when the boss stands on its point. ZVector3::Normalized leaves a zero vector unchanged, so I return a for a zero target and b for a zero start. Today's result for a zero target is probably a scaled by a cosine, so the direction stays and only the length is corrected. The 2D Normalized still divides without a guard, and its comment about zero inputs remains true.

For quaternions I keep Slerp, because it already handles the shorter arc and nearly equal inputs, and I replace only the measurement. The lengths of a + b and a - b are proportional to the cosine and sine of a quarter of the turn. Negating one quaternion swaps the two lengths, so taking the smaller over the larger always gives the shorter turn. In the half-turn example both lengths are 1.414, atan2 gives pi / 4, and four times that is pi. The fraction is then about 0.032. A zero quaternion also has a zero dot product and returns to today, so an explicit check keeps that result.

One alternative is to change Angle so that a zero dot product gives pi, but the header documents the present value and other code may rely on it. Another is to give the 3D Slerp its own fallback for opposite inputs. That would change results for anyone interpolating by fraction, and it would not help the small angles. Keeping the work inside RotateTowards limits the effect to the function whose promise is broken. FoldAngle and its two pi constants then have no purpose in the new measurement, so they go, and the overview comment has to describe the new route.

Tests should pin the half-turn quaternion by checking that a limit of 0.1 yields a turn of 0.1. For opposite vectors in 2D and 3D, they should check unit length and the angle from the start, and repeated steps should reach the target. A separation of 0.0002 with a smaller limit should move only by that limit, and a zero 3D target should return the normalised start. Equal inputs must still return the target exactly, a limit beyond the angle must end on the target, and a negative limit should still turn away from it.

@@ -2,8 +2,9 @@
  * Converts rotations between quaternion, matrix and axis-angle forms, and measures, blends and
  * limits turns between directions or orientations. The conversions share one layout, in which row
  * r of a matrix is the image of axis r, so the matrix and quaternion routines must keep matching
- * signs to stay inverses. RotateTowards measures an angle, turns the permitted step into a
- * fraction of it and hands that to Slerp. CreateDiagonalizer repeats single-axis turns for up to
+ * signs to stay inverses. RotateTowards measures its angle with atan2, which stays accurate for
+ * tiny and half turns alike. The vector forms then turn by the permitted step directly, while the
+ * quaternion form hands Slerp a fraction. CreateDiagonalizer repeats single-axis turns for up to
  * 50 steps, rebuilding the turned matrix from its quaternion each time.
  */
 #include "math/Rotation.h"
@@ -18,20 +19,33 @@
 
 namespace
 {
-    const float cPi = 3.1415927f;
-    const float cTwoPi = 6.2831855f;
-
-    // Folds an angle above pi back by a full turn and takes its size.
-    float FoldAngle(float angle)
-    {
-        // An angle of 5.0 becomes 5.0 - 6.283 = -1.283 and comes back as 1.283, the same turn
-        // taken the short way round. One subtraction is enough for the 0 to 2 pi range of the
-        // quaternion Angle.
-        if (angle > cPi)
-        {
-            angle -= cTwoPi;
-        }
-        return std::fabs(angle);
+    // Rounding errors in the cross product of two unit vectors are about 1e-7, so a product
+    // shorter than this has no dependable direction.
+    const float cMinSine = 1e-5f;
+
+    // True when two unit vectors with this sine and cosine between them point the same way. The
+    // cosine tells them from opposite vectors, whose sine is just as small.
+    bool IsAligned(float sine, float cosine)
+    {
+        return sine <= cMinSine && cosine > 0.0f;
+    }
+
+    // Turns the unit vector a by angle towards side, a unit vector perpendicular to a.
+    template <typename Vector>
+    Vector TurnBy(const Vector& a, const Vector& side, float angle)
+    {
+        return a * std::cos(angle) + side * std::sin(angle);
+    }
+
+    // The shorter turn between two unit quaternions, from 0 to pi.
+    float TurnAngle(const ZQuaternion& a, const ZQuaternion& b)
+    {
+        // The two lengths are twice the cosine and sine of a quarter of the turn. Negating b swaps
+        // them, so the smaller over the larger always measures the shorter way round. Half a turn
+        // makes them equal: 4 * atan2(1.414, 1.414) is pi.
+        const float sum = (a + b).Length();
+        const float difference = (a - b).Length();
+        return 4.0f * std::atan2(std::min(sum, difference), std::max(sum, difference));
     }
 
     // Swaps two components and negates one so that the dot product with n cancels: (2, 1, 0) gives
@@ -45,6 +59,20 @@
             return ZVector3(-n.y, n.x, 0.0f);
         }
         return ZVector3(0.0f, n.z, -n.y);
+    }
+
+    // The unit vector perpendicular to the unit vector a in which a turn about axis sets off. axis
+    // is the cross product of a and the target, of any length.
+    ZVector3 TurnDirection(const ZVector3& a, ZVector3 axis)
+    {
+        if (axis.Normalize() > cMinSine)
+        {
+            return Cross(axis, a);
+        }
+        // The target is opposite, so every perpendicular leads there equally well.
+        ZVector3 side = FirstBasisVector(a);
+        side.Normalize();
+        return side;
     }
 
     // D = Q^T a Q, with X(r, c) element c of row r.
@@ -361,12 +389,20 @@
     // The 2D Normalized divides without a guard, so neither input may be zero.
     const ZVector2 a = from.Normalized();
     const ZVector2 b = to.Normalized();
-    const float angle = FoldAngle(ArcCos(Dot(a, b)));
-    if (angle > 1e-7f)
-    {
-        // With maxAngle 0.1 and an angle of 0.4, t is 0.25; a limit beyond the angle is capped at
-        // 1 and ends on b.
-        return Slerp(a, b, std::min(1.0f, maxAngle / angle));
+    // side starts as a turned counterclockwise by a quarter, so the part of b along it is the sine
+    // of the turn, negative when b lies clockwise. Exact opposites turn counterclockwise.
+    ZVector2 side(-a.y, a.x);
+    float sine = Dot(b, side);
+    if (sine < 0.0f)
+    {
+        side.Negate();
+        sine = -sine;
+    }
+    const float cosine = Dot(a, b);
+    // A limit at or beyond the angle ends on b.
+    if (!IsAligned(sine, cosine) && maxAngle < std::atan2(sine, cosine))
+    {
+        return TurnBy(a, side, maxAngle);
     }
     return b;
 }
@@ -375,19 +411,36 @@
 {
     const ZVector3 a = from.Normalized();
     const ZVector3 b = to.Normalized();
-    const float angle = FoldAngle(ArcCos(Dot(a, b)));
-    if (angle > 1e-7f)
-    {
-        return Slerp(a, b, std::min(1.0f, maxAngle / angle));
+    // Normalized leaves a zero vector as it is. It has no direction to turn to or from, so the
+    // other input is the answer.
+    if (b.LengthSq() == 0.0f)
+    {
+        return a;
+    }
+    if (a.LengthSq() == 0.0f)
+    {
+        return b;
+    }
+    const ZVector3 axis = Cross(a, b);
+    const float sine = axis.Length();
+    const float cosine = Dot(a, b);
+    if (!IsAligned(sine, cosine) && maxAngle < std::atan2(sine, cosine))
+    {
+        return TurnBy(a, TurnDirection(a, axis), maxAngle);
     }
     return b;
 }
 
 ZQuaternion RotateTowards(const ZQuaternion& from, const ZQuaternion& to, float maxAngle)
 {
-    // Folding makes the measured angle agree with Slerp's shorter arc. A dot of -0.5 measures
-    // 4.189, which folds to 2.094, the same as for a dot of +0.5.
-    const float angle = FoldAngle(Angle(from, to));
+    // A zero quaternion holds no orientation, so there is no turn to limit.
+    if (from.LengthSq() == 0.0f || to.LengthSq() == 0.0f)
+    {
+        return to;
+    }
+    // Angle would report 0 for half a turn; TurnAngle gives pi there and, like Slerp, takes the
+    // shorter arc.
+    const float angle = TurnAngle(from, to);
     if (angle > 1e-7f)
     {
         return Slerp(from, to, std::min(1.0f, maxAngle / angle));
